The value texts in the XML writer tests are checked mainly by calling the conversion function on its own. A fault in how the writer declares a column, takes its value from the spool or writes it out could pass unnoticed for types such as REAL, BIT or TIME. The spool test has a similar gap: after saving to files and loading back, it reads only the first value. Please check the same value texts inside saved documents of both layouts, with NULLs between the values, and check that a reloaded spool returns all its values and then ends.

ValuesBecomeTheirDocumentTexts holds a good table: 27 values with their SQL type, described length, signedness and expected text. Each one goes straight into ConvertDataToString with a hand-built XML_PERSIST_COL_DESC whose name is null. That proves the conversion, but it does not touch the declaration of the column, the spool or the writing of the element. Those steps lie between a caller's value and the file.

The table is local to that one test, which is why nothing else can use it. Other tests probably put a handful of types into documents, but REAL, BIT, TIME or SMALLINT can convert correctly here while their column is declared or stored wrongly. I want the same expectations to hold at both ends, so the table has to be shared rather than copied.

I therefore move it to namespace scope as kValueCases, with its struct named ValueCase. The values and expected texts stay as they are, and so does the explanation of padding, rounding and lost fractions. The conversion test only changes the range it loops over. A second table for documents would be shorter to introduce, but the two lists would drift apart as soon as somebody adds a type to one of them.

The new document test makes one column out of each case, named C0 to C26, and saves all of them in one table. One document per case would be simpler, but with a single column it could not show a value landing in the wrong place. With 27 columns in a row, the writer has to divide the spool correctly to get any of the later texts right.

The first row holds every value. The second row has NULL in the columns with an even index and the value again in those with an odd index. NULL is the case where dividing the spool is most likely to go wrong, because such an entry has a length of -1 and no bytes. If the writer skipped data for it, or skipped none of the lengths, the value after it would come out under the wrong name.

Take the first two cases. Under the present lines, "ab" as CHAR(5) is converted to "ab" with three blanks, and "x" as WCHAR(4) to "x" with three blanks, and no file is involved. Under the new test these are C0 and C1. The document must contain the C0 element with its padded text exactly once, since the second row is NULL there, and the C1 element with its padded text exactly twice.

I count occurrences instead of looking for one, because a single find cannot tell whether the second row was written correctly. I also avoid stating how a NULL appears in the document. Since no expected text in the table is empty, a NULL cannot match the opening tag, text and closing tag I search for, whether the element is left out or written in some marked form.

Both layouts matter, so the test runs in mode 1 and mode 2. In mode 1 the declarations are in the document itself, and in mode 2 they are in the .xsd file beside it. For each column I require exactly one declaration with minOccurs 0, since all the columns are nullable. I match only up to that attribute, because some types continue with a type attribute and others with a nested declaration. Both files must also be well formed.

The DECIMAL column needs some care. The conversion test describes it with precision 0 and scale 0, which is harmless when nothing is declared, but here a declaration is written. I give every column precision 9 and scale 2, and XML_PERSIST_COL_DESC documents those two fields as meaningful for NUMERIC and DECIMAL only. The other types should therefore ignore them.

The spool test has its own shortfall. It puts in "abc", a NULL, an empty string, 70000 bytes and a value that starts with a zero byte, and it reads all five through the C interface. After save and load, however, it reads one value and compares it with "abc". A load that lost the difference between NULL and empty, or cut the large value, would pass today.

With the new lines the reloaded spool is read in a loop over the same five values, and one more read must then fail. For the second value, the present code never asks; the new code expects length -1 and a null pointer. For the fourth, it expects a length of 70000 and the same bytes. I set the length to 99 before each read, as the C interface loop already does, so that a call that forgets to fill it in is noticed.

Reading through XPstTmpDataGetNextData and through getNextColumnData should give the same answers, so the comparison belongs in one helper, expectValue. It keeps the present rule that an empty value may come back as a null pointer, in which case the length is not used to build the string. Freeing stays with each loop, because the C interface uses XPstFree and the class hands out arrays for delete[].

Putting values in is also written twice, once in save and once in the spool test, with the same pair of conditionals for NULL. I give that a small helper, spoolValue, which returns the result of XPstTmpDataSetNextData. Its callers keep their own assertions: save carries on after a failure as it does now, and the spool test stops.

With the table shared, the test of C types can use it as well. A type that has a document text but gives 0 from convertSQLToXMLCType could never be read by a caller preparing its buffers, so I require a non-zero answer for every case. The existing exact expectations there stay. Everything happens in the test program, and if one of the new checks on a single table case fails, the SCOPED_TRACE or the streamed name says which case it was.

@@ -48,6 +48,23 @@
 // real value of length 0, and the two must not be mixed up.
 typedef std::optional<std::string> Value;
 
+// Puts one value into a spool through the C interface and returns the call's result, 0 for success.
+int spoolValue(void* spool, const Value& v) {
+  return XPstTmpDataSetNextData(spool, v ? const_cast<char*>(v->data()) : nullptr,
+                                v ? static_cast<long>(v->size()) : -1);
+}
+// Compares a value read from a spool with the one that went in; freeing it stays with the caller.
+void expectValue(const Value& want, const unsigned char* data, int64_t length) {
+  if (!want) {
+    EXPECT_EQ(length, -1);
+    EXPECT_EQ(data, nullptr);
+    return;
+  }
+  EXPECT_EQ(length, static_cast<int64_t>(want->size()));
+  // An empty value may come back with a null pointer, so the length is used only when there is data.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), data ? static_cast<size_t>(length) : 0), *want);
+}
+
 // The integer's bytes in the machine's own order, as a bound C buffer would hold them.
 std::string int32Bytes(int32_t v) { return std::string(reinterpret_cast<const char*>(&v), sizeof v); }
 // The fraction counts billionths of a second, so 789000000 is .789 s.
@@ -81,6 +98,58 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// How often part stands in text, without overlaps.
+size_t occurrences(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) n++;
+  return n;
+}
+
+// A value with its column's description and the text it has in a document.
+struct ValueCase {
+  const char* name;
+  int32_t type;
+  int32_t length;
+  int32_t isUnsigned;
+  std::string value;
+  const char* text;
+};
+// Fixed-length types are filled up to the described length and varying ones are not: "ab" as
+// CHAR(5) gains three blanks, and two bytes as BINARY(4) become eight hex digits ending in 0000.
+// Floating values lose a leading zero, and REAL is rounded to seven digits, so 1.2345678 gives
+// 1.234568. A timestamp loses its fraction, and a BIT that is not zero is true, even 2. The byte
+// 0xff is -1 or 255 depending on isUnsigned.
+const ValueCase kValueCases[] = {
+    {"CHAR padded", SQL_CHAR, 5, 0, "ab", "ab   "},
+    {"WCHAR padded", SQL_WCHAR, 4, 0, "x", "x   "},
+    {"VARCHAR as it is", SQL_VARCHAR, 5, 0, "ab", "ab"},
+    {"escapes", SQL_VARCHAR, 20, 0, "a<b & 'c'", "a&lt;b &amp; &apos;c&apos;"},
+    {"quote and greater", SQL_LONGVARCHAR, 0, 0, "\"x>\"", "&quot;x&gt;&quot;"},
+    {"tab and line feed stay", SQL_VARCHAR, 9, 0, "a\tb\nc\r", "a\tb\nc\r"},
+    {"BINARY padded", SQL_BINARY, 4, 0, "\x1f\xa0", "1FA00000"},
+    {"VARBINARY", SQL_VARBINARY, 4, 0, "\x1f\xa0", "1FA0"},
+    {"DOUBLE", SQL_DOUBLE, 8, 0, bytesOf(123.456), "123.456"},
+    {"DOUBLE half", SQL_DOUBLE, 8, 0, bytesOf(0.5), ".5"},
+    {"DOUBLE hundred", SQL_FLOAT, 8, 0, bytesOf(100.0), "100"},
+    {"DOUBLE negative", SQL_DOUBLE, 8, 0, bytesOf(-0.25), "-.25"},
+    {"DOUBLE zero", SQL_DOUBLE, 8, 0, bytesOf(0.0), "0"},
+    {"DOUBLE large", SQL_DOUBLE, 8, 0, bytesOf(1.5e20), "1.5E20"},
+    {"REAL 7 digits", SQL_REAL, 4, 0, bytesOf(1.2345678f), "1.234568"},
+    {"REAL tenth", SQL_REAL, 4, 0, bytesOf(0.1f), ".1"},
+    {"TIMESTAMP without fraction", SQL_TYPE_TIMESTAMP, 23, 0, timestampBytes(2001, 2, 3, 4, 5, 6, 789000000),
+     "2001-02-03T04:05:06"},
+    {"DATE", SQL_TYPE_DATE, 10, 0, bytesOf(SQL_DATE_STRUCT{2024, 12, 31}), "2024-12-31"},
+    {"TIME", SQL_TYPE_TIME, 8, 0, bytesOf(SQL_TIME_STRUCT{7, 8, 9}), "07:08:09"},
+    {"BIT", SQL_BIT, 1, 0, std::string("\x02", 1), "true"},
+    {"BIT zero", SQL_BIT, 1, 0, std::string("\0", 1), "false"},
+    {"TINYINT", SQL_TINYINT, 3, 0, std::string("\xff", 1), "-1"},
+    {"TINYINT unsigned", SQL_TINYINT, 3, 1, std::string("\xff", 1), "255"},
+    {"SMALLINT", SQL_SMALLINT, 5, 0, bytesOf<int16_t>(-300), "-300"},
+    {"INTEGER unsigned", SQL_INTEGER, 10, 1, bytesOf<uint32_t>(4000000000u), "4000000000"},
+    {"BIGINT", SQL_BIGINT, 19, 0, bytesOf<int64_t>(-9000000000LL), "-9000000000"},
+    {"DECIMAL text", SQL_DECIMAL, 0, 0, "-12.50", "-12.50"},
+};
 
 class XmlWriterTest : public ZuTestEnv {
  protected:
@@ -120,10 +189,7 @@
     void* spool = nullptr;
     EXPECT_EQ(XPstTmpDataCreate(&spool), 0);
     for (const auto& row : rows)
-      for (const Value& v : row)
-        EXPECT_EQ(XPstTmpDataSetNextData(spool, v ? const_cast<char*>(v->data()) : nullptr,
-                                         v ? static_cast<long>(v->size()) : -1),
-                  0);
+      for (const Value& v : row) EXPECT_EQ(spoolValue(spool, v), 0);
     std::string result;
     if (XPstAppendRowData(writer, spool, rows.size())) {
       result = "append " + errorNumbers();
@@ -197,50 +263,7 @@
 }
 
 TEST_F(XmlWriterTest, ValuesBecomeTheirDocumentTexts) {
-  struct Case {
-    const char* name;
-    int32_t type;
-    int32_t length;
-    int32_t isUnsigned;
-    std::string value;
-    const char* text;
-  };
-  // Fixed-length types are filled up to the described length and varying ones are not: "ab" as
-  // CHAR(5) gains three blanks, and two bytes as BINARY(4) become eight hex digits ending in 0000.
-  // Floating values lose a leading zero, and REAL is rounded to seven digits, so 1.2345678 gives
-  // 1.234568. A timestamp loses its fraction, and a BIT that is not zero is true, even 2. The byte
-  // 0xff is -1 or 255 depending on isUnsigned.
-  const Case cases[] = {
-      {"CHAR padded", SQL_CHAR, 5, 0, "ab", "ab   "},
-      {"WCHAR padded", SQL_WCHAR, 4, 0, "x", "x   "},
-      {"VARCHAR as it is", SQL_VARCHAR, 5, 0, "ab", "ab"},
-      {"escapes", SQL_VARCHAR, 20, 0, "a<b & 'c'", "a&lt;b &amp; &apos;c&apos;"},
-      {"quote and greater", SQL_LONGVARCHAR, 0, 0, "\"x>\"", "&quot;x&gt;&quot;"},
-      {"tab and line feed stay", SQL_VARCHAR, 9, 0, "a\tb\nc\r", "a\tb\nc\r"},
-      {"BINARY padded", SQL_BINARY, 4, 0, "\x1f\xa0", "1FA00000"},
-      {"VARBINARY", SQL_VARBINARY, 4, 0, "\x1f\xa0", "1FA0"},
-      {"DOUBLE", SQL_DOUBLE, 8, 0, bytesOf(123.456), "123.456"},
-      {"DOUBLE half", SQL_DOUBLE, 8, 0, bytesOf(0.5), ".5"},
-      {"DOUBLE hundred", SQL_FLOAT, 8, 0, bytesOf(100.0), "100"},
-      {"DOUBLE negative", SQL_DOUBLE, 8, 0, bytesOf(-0.25), "-.25"},
-      {"DOUBLE zero", SQL_DOUBLE, 8, 0, bytesOf(0.0), "0"},
-      {"DOUBLE large", SQL_DOUBLE, 8, 0, bytesOf(1.5e20), "1.5E20"},
-      {"REAL 7 digits", SQL_REAL, 4, 0, bytesOf(1.2345678f), "1.234568"},
-      {"REAL tenth", SQL_REAL, 4, 0, bytesOf(0.1f), ".1"},
-      {"TIMESTAMP without fraction", SQL_TYPE_TIMESTAMP, 23, 0, timestampBytes(2001, 2, 3, 4, 5, 6, 789000000),
-       "2001-02-03T04:05:06"},
-      {"DATE", SQL_TYPE_DATE, 10, 0, bytesOf(SQL_DATE_STRUCT{2024, 12, 31}), "2024-12-31"},
-      {"TIME", SQL_TYPE_TIME, 8, 0, bytesOf(SQL_TIME_STRUCT{7, 8, 9}), "07:08:09"},
-      {"BIT", SQL_BIT, 1, 0, std::string("\x02", 1), "true"},
-      {"BIT zero", SQL_BIT, 1, 0, std::string("\0", 1), "false"},
-      {"TINYINT", SQL_TINYINT, 3, 0, std::string("\xff", 1), "-1"},
-      {"TINYINT unsigned", SQL_TINYINT, 3, 1, std::string("\xff", 1), "255"},
-      {"SMALLINT", SQL_SMALLINT, 5, 0, bytesOf<int16_t>(-300), "-300"},
-      {"INTEGER unsigned", SQL_INTEGER, 10, 1, bytesOf<uint32_t>(4000000000u), "4000000000"},
-      {"BIGINT", SQL_BIGINT, 19, 0, bytesOf<int64_t>(-9000000000LL), "-9000000000"},
-      {"DECIMAL text", SQL_DECIMAL, 0, 0, "-12.50", "-12.50"},
-  };
-  for (const Case& c : cases) {
+  for (const ValueCase& c : kValueCases) {
     SCOPED_TRACE(c.name);
     XML_PERSIST_COL_DESC d = {nullptr, c.type, c.length, 0, 0, SQL_NULLABLE, c.isUnsigned};
     const unsigned char* text = nullptr;
@@ -256,6 +279,38 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(text), length), c.text);
     // A buffer handed out through owned belongs to the caller.
     delete[] owned;
+  }
+}
+
+TEST_F(XmlWriterTest, ValuesKeepTheirTextsInDocumentsOfBothLayouts) {
+  // One column for each case, named C0, C1 and so on.
+  std::vector<Column> columns;
+  std::vector<std::vector<Value>> rows(2);
+  for (const ValueCase& c : kValueCases) {
+    const size_t i = columns.size();
+    // Precision and scale count for the DECIMAL column alone.
+    columns.push_back({u16(("C" + std::to_string(i)).c_str()), c.type, c.length, SQL_NULLABLE, c.isUnsigned, 9, 2});
+    rows[0].push_back(c.value);
+    // A NULL ahead of each value shows whether the values after it stay in their own columns.
+    rows[1].push_back(i % 2 ? Value(c.value) : Value());
+  }
+  for (unsigned long mode : {1ul, 2ul}) {
+    SCOPED_TRACE(mode);
+    const std::string base = dir + "/mode" + std::to_string(mode);
+    ASSERT_EQ(save(base + ".xml", mode, columns, rows), "");
+    const std::string schemaFile = base + (mode == 1 ? ".xml" : ".xsd");
+    EXPECT_TRUE(wellFormed(base + ".xml"));
+    EXPECT_TRUE(wellFormed(schemaFile));
+    const std::string doc = zutest::readFile(base + ".xml");
+    const std::string schema = zutest::readFile(schemaFile);
+    for (size_t i = 0; i < columns.size(); i++) {
+      const ValueCase& c = kValueCases[i];
+      SCOPED_TRACE(c.name);
+      const std::string element = "C" + std::to_string(i);
+      EXPECT_EQ(occurrences(schema, "<element name=\"" + element + "\" minOccurs=\"0\""), 1u);
+      // No case has an empty text, so a NULL cannot match in any form.
+      EXPECT_EQ(occurrences(doc, "<" + element + ">" + c.text + "</" + element + ">"), i % 2 ? 2u : 1u);
+    }
   }
 }
 
@@ -479,24 +534,13 @@
   // Covers the lengths that are easy to get wrong: NULL beside an empty value, 70000 bytes, which
   // does not fit in 16 bits, and a value that begins with a zero byte.
   const std::vector<Value> values = {std::string("abc"), std::nullopt, std::string(), big, std::string("\0z", 2)};
-  for (const Value& v : values)
-    ASSERT_EQ(XPstTmpDataSetNextData(spool, v ? const_cast<char*>(v->data()) : nullptr,
-                                     v ? static_cast<long>(v->size()) : -1),
-              0);
+  for (const Value& v : values) ASSERT_EQ(spoolValue(spool, v), 0);
   for (const Value& v : values) {
     unsigned char* data = nullptr;
     // Starts at a length that none of the values has, so a call that fails to set it is noticed.
     long length = 99;
     ASSERT_EQ(XPstTmpDataGetNextData(spool, &data, &length), 0);
-    if (!v) {
-      EXPECT_EQ(length, -1);
-      EXPECT_EQ(data, nullptr);
-    } else {
-      EXPECT_EQ(length, static_cast<long>(v->size()));
-      // An empty value may come back with a null pointer, so the length is used only when there is
-      // data.
-      EXPECT_EQ(std::string(reinterpret_cast<char*>(data), data ? static_cast<size_t>(length) : 0), *v);
-    }
+    expectValue(v, data, length);
     // Each value read is a buffer of the caller's; for NULL this passes a null pointer.
     XPstFree(data);
   }
@@ -511,17 +555,23 @@
   XPstTempData loaded;
   ASSERT_TRUE(loaded.load(d.c_str(), o.c_str(), l.c_str()));
   int64_t n = 0;
-  unsigned char* first = nullptr;
-  ASSERT_TRUE(loaded.getNextColumnData(&first, &n));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(first), static_cast<size_t>(n)), "abc");
-  // The class hands out an array to be freed with delete[], whereas values from the C interface go
-  // to XPstFree.
-  delete[] first;
+  unsigned char* next = nullptr;
+  for (const Value& v : values) {
+    // Again a length that none of the values has.
+    n = 99;
+    ASSERT_TRUE(loaded.getNextColumnData(&next, &n));
+    expectValue(v, next, n);
+    // The class hands out an array to be freed with delete[], whereas values from the C interface go
+    // to XPstFree.
+    delete[] next;
+    next = nullptr;
+  }
+  EXPECT_FALSE(loaded.getNextColumnData(&next, &n)) << "past the last loaded value";
   // A lengths file that points past the data is refused, not read.
   std::ofstream(l, std::ios::binary | std::ios::trunc) << bytesOf<int32_t>(1000000);
   // Loading succeeds all the same, because the length is checked when the value is read.
   ASSERT_TRUE(loaded.load(d.c_str(), o.c_str(), l.c_str()));
-  EXPECT_FALSE(loaded.getNextColumnData(&first, &n));
+  EXPECT_FALSE(loaded.getNextColumnData(&next, &n));
   XPstTmpDataDestroy(spool);
 }
 
@@ -596,6 +646,9 @@
       {SQL_TYPE_TIMESTAMP, 0, SQL_TYPE_TIMESTAMP}, {SQL_INTERVAL_YEAR, 0, 0}, {SQL_GUID, 0, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(convertSQLToXMLCType(c.sqlType, c.isUnsigned), c.cType) << c.sqlType;
+  // A type whose values have a document text also needs a C type to be read in.
+  for (const ValueCase& c : kValueCases)
+    EXPECT_NE(convertSQLToXMLCType(c.type, static_cast<unsigned long>(c.isUnsigned)), 0) << c.name;
   // A null array must be accepted even with a count other than zero.
   FreeColumnDesc(nullptr, 3);
 }
